The end-to-end screen test sends its picture to only one offset, 100, 200, and checks the video at only four points beside it. A fault at an x that is a multiple of eight, or a stray dot elsewhere along the picture's edge, would go unnoticed. When the test does fail, it gives only a count of wrong dots, and a missing screen or a short PBM looks like a drawing fault. The test should also cover a byte-aligned offset, check the whole border just outside the picture, and report failures precisely enough to find the cause.

The present test sends one picture with `-x 100 -y 200`, waits for the screen to change, and compares each of the 64 by 48 dots with the screen pixel at the same offset. That comparison is sound, but the offset is written into the test twice: once in the captionctl arguments and once in `shown.pixel(100 + x, 200 + y)`. The four neighbour points are derived from it by hand as well. Trying another position today would mean copying the whole test and keeping all of those numbers in step.

A second position is worth having because of how dots are packed. The PBM holds eight dots to a byte, and the simulator probably moves packed bytes in a similar way. With x at 100, the picture starts four dots into a group of eight, since 100 modulo 8 is 4. With x at 200, the remainder is 0. Shifting code often treats these two situations differently, and a zero shift is a classic place for a mistake, so one offset of each kind covers more than two arbitrary ones would.

I choose 200, 100 for the second case. Both numbers are already accepted as coordinates, only on the other axis, and the picture then occupies columns 200 to 263 and rows 100 to 147, well inside the 720 by 576 screen. A position flush with a corner would be tempting, but whether the device takes pictures right up to the border of its screen still has to be checked, and I do not want this test to settle that by guessing.

The body of the test therefore becomes a function, `expectPictureAt`, that takes the offset as a `QPoint`. The existing test keeps its name and calls the function with 100, 200, and a second test calls it with 200, 100. Sending both pictures to one simulator would be quicker, but then the result would depend on whether a second picture replaces the first, and that is a separate question. Each call starts its own `SimulatorProcess` with its own temporary directory, so the two cases cannot influence each other. That class creates the `QCoreApplication` only when none exists, so running it twice in one program is fine.

The neighbour check has a gap of its own. The points 99, 200 and 164, 200 and 100, 199 and 100, 248 all lie next to the top left, top right or bottom left corner of the picture. Suppose the renderer painted one dot too many at 164, 230. None of the four points is there, so the present lines pass. `pointsAround` instead yields the complete one-pixel border of the rectangle, corners included. For the first offset that means columns 99 and 164 and rows 199 and 248, which is 228 points, and the four old points are among them. The stray dot at 164, 230 then fails the test, and the message gives that position.

I considered comparing everything outside the picture, since the video looks like a still image. However, that would also claim that nothing else on the screen ever changes between two renderings, which is more than this test is about. The border is where an error in width, height or offset shows first, and it extends a check that the test already makes.

The failure messages matter too, because this test involves two separate programs. `EXPECT_EQ(wrong, 0)` reports only how many dots differ. If the count is 48, I cannot tell a lost column from a lost stretch of one row. Recording the first wrong dot in row order, in the picture's own coordinates, gives a starting point without printing up to 3072 separate failures. For the border I use `ASSERT_EQ`, so the first touched point is reported and the loop stops there. The verdict is the same as with `EXPECT_EQ`, only with less noise.

Two failures currently pass for drawing faults. On a timeout, `nextScreen` ends with `return QImage(path)`, which can be a null image if the file is unreadable at that moment. A null image differs from `video`, so `ASSERT_NE` lets it through, and the loop then reads pixels that do not exist and counts them as wrong. Comparing `shown.size()` with `video.size()` right afterwards names the real problem and stops before any pixel is read.

The other one is a truncated PBM. The test checks that the width is 64 and the height is 48, but not that the dots themselves are there, and `ink` indexes `rows` without looking at its length. A picture of that size needs 8 bytes per row and 384 bytes in total. I move the row length out of `ink` into a `rowBytes` member, so that the length check and the lookup use the same formula. The check asks for at least that many bytes rather than exactly that many, because extra bytes at the end do not affect any dot that the test reads.

The picture, the brightness, the background and the expected black and white values stay as they are, so the original case keeps its meaning and only becomes stricter. The second case costs one more simulator start and two more captionctl runs, which is a modest price. The tests should pin down that the picture lands dot for dot at both offsets, and that the video survives along the whole border in each case.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,9 +24,9 @@
   int width = 0;
   int height = 0;
   QByteArray rows;
+  int rowBytes() const { return (width + 7) / 8; }
   bool ink(int x, int y) const {
-    const int rowBytes = (width + 7) / 8;
-    return (static_cast<quint8>(rows[y * rowBytes + x / 8]) & (0x80 >> (x % 8))) != 0;
+    return (static_cast<quint8>(rows[y * rowBytes() + x / 8]) & (0x80 >> (x % 8))) != 0;
   }
 };
 
@@ -53,9 +55,19 @@
   return QImage(path);
 }
 
-}  // namespace
+// The points just outside `inner`, all the way round, corners included.
+QList<QPoint> pointsAround(const QRect& inner) {
+  const QRect outer = inner.adjusted(-1, -1, 1, 1);
+  QList<QPoint> points;
+  for (int x = outer.left(); x <= outer.right(); ++x)
+    points << QPoint(x, outer.top()) << QPoint(x, outer.bottom());
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    points << QPoint(outer.left(), y) << QPoint(outer.right(), y);
+  return points;
+}
 
-TEST(ScreensE2E, ASentPictureAppearsDotForDotAtItsOffset) {
+// Sends the ramp picture to a fresh simulator at the offset `at` and checks the screen there.
+void expectPictureAt(const QPoint& at) {
   QTemporaryDir dir;
   const QString screens = QDir(dir.path()).filePath(QStringLiteral("screens"));
   SimulatorProcess sim(QStringLiteral("1"), {QStringLiteral("--screens"), screens});
@@ -72,24 +84,41 @@
   const Pbm dots = readPbm(pbm);
   ASSERT_EQ(dots.width, 64);
   ASSERT_EQ(dots.height, 48);
+  ASSERT_GE(dots.rows.size(), dots.height * dots.rowBytes()) << "the PBM is cut short";
 
-  // Brightest ink on the black background, at 100, 200.
+  // Brightest ink on the black background, at the offset asked for.
   r = runCaptionctl({QStringLiteral("--port"), sim.path, QStringLiteral("--address"), QStringLiteral("1"),
                      QStringLiteral("--no-verify"), QStringLiteral("picture"), QStringLiteral("--height"),
-                     QStringLiteral("48"), QStringLiteral("-x"), QStringLiteral("100"), QStringLiteral("-y"),
-                     QStringLiteral("200"), QStringLiteral("--brightness"), QStringLiteral("0"),
+                     QStringLiteral("48"), QStringLiteral("-x"), QString::number(at.x()), QStringLiteral("-y"),
+                     QString::number(at.y()), QStringLiteral("--brightness"), QStringLiteral("0"),
                      QStringLiteral("--background"), QStringLiteral("4"), picture});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QImage shown = nextScreen(screen, video);
   ASSERT_NE(shown, video);
+  ASSERT_EQ(shown.size(), video.size());  // a screen that could not be read has no size
   int wrong = 0;
+  QPoint firstWrong;
   for (int y = 0; y < dots.height; ++y)
     for (int x = 0; x < dots.width; ++x) {
       const QRgb expected = dots.ink(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-      if ((shown.pixel(100 + x, 200 + y) & 0xFFFFFF) != (expected & 0xFFFFFF)) ++wrong;
+      if ((shown.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) == (expected & 0xFFFFFF)) continue;
+      if (wrong == 0) firstWrong = QPoint(x, y);
+      ++wrong;
     }
-  EXPECT_EQ(wrong, 0);
-  // Around the picture the video is untouched.
-  for (const QPoint& p : {QPoint(99, 200), QPoint(164, 200), QPoint(100, 199), QPoint(100, 248)})
-    EXPECT_EQ(shown.pixel(p), video.pixel(p)) << p.x() << "," << p.y();
+  EXPECT_EQ(wrong, 0) << "first wrong dot of the picture: " << firstWrong.x() << "," << firstWrong.y();
+  // Around the picture, along its whole edge, the video is untouched.
+  for (const QPoint& p : pointsAround(QRect(at, QSize(dots.width, dots.height))))
+    ASSERT_EQ(shown.pixel(p), video.pixel(p)) << p.x() << "," << p.y();
 }
+
+}  // namespace
+
+// This x is no multiple of eight: the picture starts in the middle of a byte's worth of dots.
+TEST(ScreensE2E, ASentPictureAppearsDotForDotAtItsOffset) {
+  expectPictureAt(QPoint(100, 200));
+}
+
+// This x is a multiple of eight: the picture starts on a byte boundary.
+TEST(ScreensE2E, ASentPictureAppearsDotForDotAtAByteAlignedOffset) {
+  expectPictureAt(QPoint(200, 100));
+}
